The texture font tests check too little of what is drawn. The test of quad positions looks at font 1 alone and compares the full rectangle of the first letter only. The check that glyph rectangles lie inside the image samples two characters a font. The clipping test compares a cut quad on its left side and nowhere else. A wrong texture row, or a fault at the right or bottom clip edge, could go unnoticed. Please have whole quads verified for the three fonts, by size and by font number, and cover cutting at all four clip edges. The existing checks must keep their strength.

The weakest point is the test that draws "Ab" at 100, 50. It compares position, texture coordinates and colours on all four corners of the A. For the b it compares the x of two corners and the `tu` of one. If the second character took its `tv` from the wrong atlas row, or sat on another line, every comparison would still hold. Later characters are where such a fault would show, because the first one starts from values that no pen step has touched.

The same test asks for the height of font 1, so the quads of fonts 0 and 2 are not compared there. It also calls `rnText` and not `rnDrawFontText`, which takes a font number instead of a size. Both functions are declared side by side for the renderer, and both should give the same quads when the size picks the numbered font.

The cause is that the expected corners are written out inside that one test. They form a table of four rows with `a.u0`, `a.v1` and the rest, and repeating it for another letter or font means copying it. I therefore move the expectation into the fixture. `expectQuad` checks one uncut quad against a glyph, a pen and a line, and `expectText` walks a string and calls it for each character.

For "Ab" with colour 0x00336699 the present lines expect the A to run from y = 51 up to 51 minus the cell height, in colour 0xFF996633. The new lines expect the same for the A. They then expect the b to start at 100 plus the advance of A, with the same two y values, its own `u0`, `u1`, `v0` and `v1`, and the same colour. The test repeats this for the three fonts through both calls, so nothing that was checked is lost.

`expectText` needs its own rule for the pen, and I keep it the simplest one: the pen starts at x and moves by the glyph's advance. That describes normal spacing, so I do not use the helper while the cell mode is on. Codes below `RN_FONT_FIRST_CHAR` count as a space, which is what the control character test already expects of the tab and the character with code 1. Bytes are read as `uint8_t`, so that characters from 0x80 up find their glyph where `char` is signed.

The helper also compares the number of draws with the length of the string before it reads any quad. A missing or an extra quad then stops the comparison with a clear message instead of reading past the end of the list. The trace names the character, because a failing corner number alone would not say which letter is wrong.

The atlas check has a similar gap. It compares the `u1` of character 255 with the image's share of the width, and the `v0` of the space with its share of the height. Character 255 is the last one, but it need not reach furthest to the right, since an earlier row can be longer. I check all 224 rectangles on all four sides instead, which includes the two present comparisons. I allow `u0` to equal `u1`, because a code without a picture could have no width, but `v1` must stay below `v0` because every cell has a height.

Clipping needs another kind of comparison. A cut quad may start at another corner, and the present comment says so when it takes the smallest x by hand. I turn that loop into `bounds`, which gives the four edges of a shape whatever its corner order. In the present test the third W must then still have its left edge at 2 * w + 2. In addition its right edge must be at 3 * w, its bottom at 101 and its top a cell height above that. The five characters after it must be whole quads.

The other edges get a test of their own, with one table row per port. Four W at 100, 100 are drawn through ports that cut from the left, right, top and bottom, and through an uncut port for comparison. With the left edge at 100 + w + 2 the first W is hidden and three are drawn, the first of them starting at the edge. With the right edge at that same place two are drawn, and the second one ends at the edge.

I do not write the right and bottom limits as plain numbers. The corners given to `rnSetViewport` are inclusive, so whether the clip rectangle ends at the last pixel or one beyond it is a decision of the projection code and not of the fonts. The test reads `clipRight` and `clipBottom` from `rnGetViewProjection` and expects the quads to end there. The chosen edges lie well inside a letter, so a difference of one pixel cannot change the number of draws.

Cut edges are compared with a tolerance of 0.001, because the corner at the edge is probably interpolated. I leave the texture coordinates of cut corners unchecked. A proportional `tu` at the edge is what I would expect, but how the cut corner is computed still has to be checked before a test fixes it. Three more rows put the text wholly past the left, right or bottom edge and expect no draw at all.

The choice of font by size is checked so far through the query functions. I add a measured width and a drawn string to each case, so that a size such as h2 + 1 has to give font 1 in the quads as well as in `rnPickFontIndex`. The fonts for the 1024 wide screen are loaded twice in their test, and I draw from each after the second load. That shows the replaced textures belong to glyph tables that are still usable. The record is cleared before each string, so that the draws of one case do not count in the next.

The remaining additions are small. In cell mode the quads must keep their line, their cell height and the left texture edge of their own glyph. I do not claim anything there about the quad's width. For control characters I add code 31 next to the exclamation mark, which has code 33, because 31 is the last code that has no glyph of its own. For widths, the right edge of the last quad of a drawn string must lie exactly `rnTextWidth` from the starting pen.

I draw the new strings at an x of 20 or more where whole quads are compared. At x = 0 the quad touches the clip edge of the default port, and a cut along an edge that it merely touches could change the corner order without being wrong. Apart from that the additions use functions that the fixture and the renderer's headers already provide, so no other file has to change with them.

@@ -40,6 +40,56 @@
     // uint8_t keeps codes from 128 up from turning into negative indices.
     return rnTextFont(font)->glyphs[code - RN_FONT_FIRST_CHAR];
   }
+  // The edges of a drawn shape. Cutting a quad may change the number and the order of its corners,
+  // so cut quads are compared by these.
+  struct Box {
+    float left, top, right, bottom;
+  };
+  static Box bounds(const std::vector<PfTlVertex>& shape) {
+    Box b = {1e9f, 1e9f, -1e9f, -1e9f};
+    for (const PfTlVertex& v : shape)
+      b = {std::min(b.left, v.sx), std::min(b.top, v.sy), std::max(b.right, v.sx), std::max(b.bottom, v.sy)};
+    return b;
+  }
+  // Checks an uncut quad whose pen is x on the text line y; argb is the colour the device gets.
+  // Corners run bottom left, bottom right, top right, top left. The bottom edge is one below the
+  // given line, and the top is a cell height above that.
+  static void expectQuad(const std::vector<PfTlVertex>& quad, int32_t font, uint8_t code, int32_t x, int32_t y,
+                         uint32_t argb) {
+    ASSERT_EQ(quad.size(), 4u);
+    const FontGlyph& g = glyph(font, code);
+    const float left = (float)x, right = (float)(x + g.advance);
+    const float bottom = (float)(y + 1), top = (float)(y + 1 - rnTextFont(font)->cellHeight);
+    const struct {
+      float x, y, u, v;
+    } corners[4] = {{left, bottom, g.u0, g.v1},
+                    {right, bottom, g.u1, g.v1},
+                    {right, top, g.u1, g.v0},
+                    {left, top, g.u0, g.v0}};
+    for (int i = 0; i < 4; i++) {
+      EXPECT_FLOAT_EQ(quad[i].sx, corners[i].x) << i;
+      EXPECT_FLOAT_EQ(quad[i].sy, corners[i].y) << i;
+      EXPECT_FLOAT_EQ(quad[i].tu, corners[i].u) << i;
+      EXPECT_FLOAT_EQ(quad[i].tv, corners[i].v) << i;
+      EXPECT_EQ(quad[i].color, argb) << i;
+      // The top byte is masked off, so only the specular colour has to be zero.
+      EXPECT_EQ(quad[i].specular & 0xFFFFFFu, 0u) << i;
+    }
+  }
+  // Checks that the record's draws are the uncut quads of the text in normal spacing, one a
+  // character. Control characters count as spaces.
+  static void expectText(const char* text, int32_t font, int32_t x, int32_t y, uint32_t argb) {
+    const auto d = draws();
+    ASSERT_EQ(d.size(), std::strlen(text));
+    int32_t pen = x;
+    for (size_t i = 0; i < d.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "character " << i);
+      uint8_t code = (uint8_t)text[i];
+      if (code < RN_FONT_FIRST_CHAR) code = ' ';
+      expectQuad(d[i], font, code, pen, y, argb);
+      pen += glyph(font, code).advance;
+    }
+  }
   // The left x of each quad drawn.
   static std::vector<float> pens() {
     std::vector<float> out;
@@ -61,8 +111,16 @@
     // The image can be smaller than its texture, and su and sv give the share it fills. The 1e-6
     // allows for rounding.
     ASSERT_EQ(rnGetTextureScale(f->textureSlot, &su, &sv), 0);
-    EXPECT_LE(glyph(i, 255).u1, su + 1e-6f);
-    EXPECT_LE(glyph(i, ' ').v0, sv + 1e-6f);
+    for (int c = RN_FONT_FIRST_CHAR; c < 256; c++) {
+      const FontGlyph& g = glyph(i, (uint8_t)c);
+      EXPECT_GE(g.u0, -1e-6f) << c;
+      EXPECT_LE(g.u0, g.u1) << c;
+      EXPECT_LE(g.u1, su + 1e-6f) << c;
+      // v counts from the bottom of the image, so the top of a glyph has the larger value.
+      EXPECT_GE(g.v1, -1e-6f) << c;
+      EXPECT_LT(g.v1, g.v0) << c;
+      EXPECT_LE(g.v0, sv + 1e-6f) << c;
+    }
   }
   const int32_t before = rnTextureCount();
   rnFreeTextFonts();
@@ -89,6 +147,13 @@
   const int32_t count = rnTextureCount();
   rnLoadTextFonts();
   EXPECT_EQ(rnTextureCount(), count);
+  // The replaced fonts still draw.
+  for (int32_t i = 0; i < RN_TEXT_FONTS; i++) {
+    SCOPED_TRACE(::testing::Message() << "font " << i);
+    pfRecordClear();
+    EXPECT_EQ(rnDrawFontText("Ag", 100, 50, i, 0xFFFFFF), 0);
+    expectText("Ag", i, 100, 50, 0xFFFFFFFFu);
+  }
 }
 
 TEST_F(TextureFontTest, SizePicksTheLowestFontThatIsHighEnough) {
@@ -108,6 +173,11 @@
     EXPECT_EQ(rnFontHeight(c.size), rnGetFontSize(c.font));
     EXPECT_EQ(rnFontFirstMetric(c.size), rnTextFont(c.font)->totalAdvance);
     EXPECT_EQ(uiFontForSize(c.size), uiFont(c.font));
+    // Measuring and drawing go by the same choice.
+    EXPECT_EQ(rnTextWidth("Ag", 2, c.size), glyph(c.font, 'A').advance + glyph(c.font, 'g').advance);
+    pfRecordClear();
+    EXPECT_EQ(rnText("Ag", 100, 50, c.size, 0xFFFFFF), 0);
+    expectText("Ag", c.font, 100, 50, 0xFFFFFFFFu);
   }
   // Font indices out of range are clamped to the first or last font.
   EXPECT_EQ(rnTextFont(-3), rnTextFont(0));
@@ -115,35 +185,17 @@
 }
 
 TEST_F(TextureFontTest, QuadsSpanTheCellAboveTheLineWithTheGlyphsRectangles) {
-  // Asking for exactly font 1's height makes sure that font 1 is used.
-  const int32_t size = rnGetFontSize(1);
-  rnText("Ab", 100, 50, size, 0x00336699);
-  const auto d = draws();
-  ASSERT_EQ(d.size(), 2u);
-  const int32_t h = rnTextFont(1)->cellHeight;
-  const FontGlyph& a = glyph(1, 'A');
-  const FontGlyph& b = glyph(1, 'b');
-  // Corners run bottom left, bottom right, top right, top left. The bottom edge is one below the
-  // given line, 50 + 1 = 51, and the top is a cell height above that.
-  const struct {
-    float x, y, u, v;
-  } expectA[4] = {{100, 51, a.u0, a.v1},
-                  {(float)(100 + a.advance), 51, a.u1, a.v1},
-                  {(float)(100 + a.advance), (float)(51 - h), a.u1, a.v0},
-                  {100, (float)(51 - h), a.u0, a.v0}};
-  ASSERT_EQ(d[0].size(), 4u);
-  for (int i = 0; i < 4; i++) {
-    EXPECT_FLOAT_EQ(d[0][i].sx, expectA[i].x) << i;
-    EXPECT_FLOAT_EQ(d[0][i].sy, expectA[i].y) << i;
-    EXPECT_FLOAT_EQ(d[0][i].tu, expectA[i].u) << i;
-    EXPECT_FLOAT_EQ(d[0][i].tv, expectA[i].v) << i;
-    EXPECT_EQ(d[0][i].color, 0xFF996633u);  // 0x00BBGGRR in, ARGB out, opaque
-    // The top byte is masked off, so only the specular colour has to be zero.
-    EXPECT_EQ(d[0][i].specular & 0xFFFFFFu, 0u);
-  }
-  EXPECT_FLOAT_EQ(d[1][0].sx, (float)(100 + a.advance));
-  EXPECT_FLOAT_EQ(d[1][1].sx, (float)(100 + a.advance + b.advance));
-  EXPECT_FLOAT_EQ(d[1][0].tu, b.u0);
+  for (int32_t font = 0; font < RN_TEXT_FONTS; font++) {
+    SCOPED_TRACE(::testing::Message() << "font " << font);
+    // Asking for exactly the font's height makes sure that this font is used.
+    pfRecordClear();
+    EXPECT_EQ(rnText("Ab", 100, 50, rnGetFontSize(font), 0x00336699), 0);
+    expectText("Ab", font, 100, 50, 0xFF996633u);  // 0x00BBGGRR in, ARGB out, opaque
+    // Naming the font instead of a size gives the same quads.
+    pfRecordClear();
+    EXPECT_EQ(rnDrawFontText("Ab", 100, 50, font, 0x00336699), 0);
+    expectText("Ab", font, 100, 50, 0xFF996633u);
+  }
 }
 
 TEST_F(TextureFontTest, TextIsDrawnWithPointFilteringAndUnbindsAfter) {
@@ -186,6 +238,10 @@
     EXPECT_FLOAT_EQ(d[i][1].sx - d[i][0].sx, (float)space.advance);
   }
   EXPECT_EQ(rnTextWidth("a\tb", 3, 12), rnTextWidth("a b", 3, 12));
+  // Code 31 is the last one without a glyph of its own; the exclamation mark, 33, has one.
+  pfRecordClear();
+  rnText("\x1f!\t", 20, 30, 12, 0xFFFFFF);
+  expectText("\x1f!\t", rnPickFontIndex(12), 20, 30, 0xFFFFFFFFu);
 }
 
 TEST_F(TextureFontTest, HiddenCharactersStillMoveThePen) {
@@ -205,17 +261,57 @@
   EXPECT_FLOAT_EQ(x[1], (float)(3 * w));
   EXPECT_FLOAT_EQ(x[5], (float)(7 * w));
   // The third W reaches out of the rectangle: it is cut at the clip edge.
-  float left = 1e9f;
   const auto drawn = draws();
-  // Takes the smallest x of all corners, because cutting the quad may change which vertex comes
-  // first.
-  for (const PfTlVertex& v : drawn[0]) left = std::min(left, v.sx);
-  EXPECT_FLOAT_EQ(left, (float)(2 * w + 2));
+  const Box cut = bounds(drawn[0]);
+  EXPECT_FLOAT_EQ(cut.left, (float)(2 * w + 2));
+  // Its other edges stay where the whole quad has them.
+  EXPECT_FLOAT_EQ(cut.right, (float)(3 * w));
+  EXPECT_FLOAT_EQ(cut.bottom, 101.0f);
+  EXPECT_FLOAT_EQ(cut.top, (float)(101 - rnTextFont(font)->cellHeight));
+  // The five characters after it are whole.
+  for (int32_t i = 1; i < 6; i++) expectQuad(drawn[i], font, 'W', (2 + i) * w, 100, 0xFFFFFFFFu);
   // Text above the clip rectangle draws nothing.
   rnSetViewport(0, 200, 639, 479, 1.0f);
   pfRecordClear();
   rnText(text, 0, 100, 12, 0xFFFFFF);
   EXPECT_TRUE(draws().empty());
+}
+
+TEST_F(TextureFontTest, EachClipEdgeCutsTheQuadsThatReachOverIt) {
+  const int32_t font = rnPickFontIndex(12);
+  const int32_t w = glyph(font, 'W').advance, h = rnTextFont(font)->cellHeight;
+  // The text spans 100 to 100 + 4 * w across and 101 - h to 101 down. The cutting edges lie inside
+  // the second W or at half the cell height.
+  const int32_t inside = 100 + w + 2, middle = 101 - h / 2;
+  const struct {
+    const char* name;
+    int32_t x0, y0, x1, y1;  // the port
+    int32_t first, count;    // the characters drawn
+  } cases[] = {{"uncut", 0, 0, 639, 479, 0, 4},
+               {"left", inside, 0, 639, 479, 1, 3},
+               {"right", 0, 0, inside, 479, 0, 2},
+               {"top", 0, middle, 639, 479, 0, 4},
+               {"bottom", 0, 0, 639, middle, 0, 4},
+               {"all past the left", 110 + 4 * w, 0, 639, 479, 0, 0},
+               {"all past the right", 0, 0, 90, 479, 0, 0},
+               {"all past the bottom", 0, 0, 639, 60, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rnSetViewport(c.x0, c.y0, c.x1, c.y1, 1.0f);
+    pfRecordClear();
+    rnText("WWWW", 100, 100, 12, 0xFFFFFF);
+    const auto d = draws();
+    ASSERT_EQ((int32_t)d.size(), c.count);
+    const ViewProjection* clip = rnGetViewProjection();
+    for (int32_t i = 0; i < c.count; i++) {
+      const int32_t x = 100 + (c.first + i) * w;
+      const Box box = bounds(d[i]);
+      EXPECT_NEAR(box.left, std::max((float)x, clip->clipLeft), 1e-3f) << i;
+      EXPECT_NEAR(box.right, std::min((float)(x + w), clip->clipRight), 1e-3f) << i;
+      EXPECT_NEAR(box.top, std::max((float)(101 - h), clip->clipTop), 1e-3f) << i;
+      EXPECT_NEAR(box.bottom, std::min(101.0f, clip->clipBottom), 1e-3f) << i;
+    }
+  }
 }
 
 TEST_F(TextureFontTest, CellSpacingStepsByTheCellWidth) {
@@ -247,6 +343,13 @@
   // Shows the grid recovering: the i after the exact glyph starts at 2W + 1, yet the wide glyph
   // after it is back on 3W. Likewise the last i is on 5W despite the extra before it.
   for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(x[i], expect[i]) << i;
+  // The quads keep their line, their cell height and their own glyphs in this mode.
+  const auto d = draws();
+  for (int i = 0; i < 6; i++) {
+    EXPECT_FLOAT_EQ(bounds(d[i]).bottom, 41.0f) << i;
+    EXPECT_FLOAT_EQ(bounds(d[i]).top, (float)(41 - f->cellHeight)) << i;
+    EXPECT_FLOAT_EQ(d[i][0].tu, glyph(font, (uint8_t)text[i]).u0) << i;
+  }
   rnSetTextMode(RN_TEXT_NORMAL);
   pfRecordClear();
   rnText("ii", 0, 40, size, 0xFFFFFF);
@@ -267,6 +370,12 @@
   // unsigned to reach glyph 0xE9.
   const int32_t w = rnTextWidth("\xe9t\xe9", 3, size);
   EXPECT_EQ(w, 2 * glyph(font, 0xE9).advance + glyph(font, 't').advance);
+  // Drawn, the same text ends its width away from the pen it started at.
+  rnText("\xe9t\xe9", 100, 60, size, 0xFFFFFF);
+  expectText("\xe9t\xe9", font, 100, 60, 0xFFFFFFFFu);
+  const auto d = draws();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_FLOAT_EQ(bounds(d[2]).right, (float)(100 + w));
 }
 
 }  // namespace
